The capture endpoint test cannot tell which buffer the record holds. Both releases, before and after the first reset, write the same bytes, and of the 3528 recorded bytes only one is compared. A record that surfaces the early buffer, or that is wrong beyond that byte, still passes. The test should recognise the buffer released after the reset by its whole content and its release flags, and confirm that the reset itself brings no earlier buffer into the record. When content differs, the failure should say where. The existing checks stay.

The test makes one claim: a buffer released before the first wasapi_test_reset leaves no trace, and a buffer released after it is recorded. The present check of the second half is weak. ReleaseOneBuffer fills pData with static_cast<BYTE>(i) on each call, so the buffer released before the reset and the one released after it are byte for byte the same. The test then looks at vecBytes[5] alone and expects 5.

Two kinds of wrong behaviour therefore pass. Suppose the layer keeps the early buffer aside, shows it once the reset switches the record on, and loses the later one. The record is empty before the reset, then holds one entry of 441 frames and 3528 bytes whose byte 5 is 5, so every check passes although the claim is false. Or suppose the right buffer is recorded, but only its first 256 bytes are copied and the rest stay zero. Byte 5 is still 5, and the test passes again.

Comparing all the bytes is not enough while the fill stays as it is. The value wraps every 256 bytes, which is 32 frames of 8 bytes, so byte 261 is 5 just as byte 5 is. A copy that takes a block from 32 frames too far along would look correct over that block. More importantly, the two releases would still be indistinguishable. The content has to differ between the calls and must not repeat within a buffer.

I therefore let the caller pass the bytes to ReleaseOneBuffer, and build them in a small function, CountedBytes, that writes a 32-bit counter, low byte first, one step per sample. A buffer has 882 samples, so starting values of 1 and 1001 give the ranges 1 to 882 and 1001 to 1882, which do not overlap. The alternative is a seed added to the present byte pattern, but that still wraps at 256 and makes one buffer a shifted form of the other. Passing the vector also means that the test compares against exactly what it handed over, and does not restate the formula.

With the new content, the later buffer begins with 0xE9 0x03 0x00 0x00 and the early one with 0x01 0x00 0x00 0x00. If the early buffer appears in place of the later one, the comparison stops at offset 0. In the case of the truncated copy, sample 64 should be 1065, whose low byte is 0x29, while the record holds zero, so the comparison stops at offset 256. Both cases fail where they pass today.

For the comparison I use std::mismatch and expect the offset it reaches to be 441 * 8. A plain EXPECT_EQ on the two vectors gives the same verdict, but googletest prints only the start of a long container, so a late difference would be hard to locate. The existing ASSERT_EQ on the size stays in front of it, which also keeps std::mismatch from reading past the end of a short record. The helper asserts the size of the vector it is given as its first step, because std::copy into pData must not exceed the 441 frames requested from GetBuffer.

Two further expectations belong to the same question. Right after the first reset the record should still be empty, which catches an early buffer that comes back at that moment, before the second release can hide it. The recorded uFlags should be 0, since the helper calls ReleaseBuffer(441, 0). The header describes uFlags as the release flags and vecBytes as zeros only for a silent release, so both expectations follow from the documented behaviour of the layer.

The order of events must not change: the first release has to come before any reset in this process. Building the two vectors first is harmless, because that touches only standard containers. The final reset and the check for live objects stay as they are. The new code needs algorithm, and I include cstdint and vector directly because the test now uses both itself.

@@ -2,6 +2,10 @@
 // the default output of a machine without playback hardware), on from the first
 // wasapi_test_reset. This program must make its first release before any reset, so it
 // holds this one test alone.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/wasapi/test_hooks.h"
@@ -9,9 +13,22 @@
 
 namespace {
 
-// Releases one 441-frame buffer of 32-bit stereo at 44.1 kHz on the capture endpoint.
-void ReleaseOneBuffer()
+// The bytes of one 441-frame buffer of 32-bit stereo: a counter from uFirst, low byte
+// first, one step per sample. No sample repeats within a buffer, and buffers whose first
+// values lie 882 or more apart share none.
+std::vector<BYTE> CountedBytes(uint32_t uFirst)
 {
+    std::vector<BYTE> vecBytes(441 * 8);
+    for (uint32_t i = 0; i < vecBytes.size(); i++)
+        vecBytes[i] = static_cast<BYTE>((uFirst + i / 4) >> (8 * (i % 4)));
+    return vecBytes;
+}
+
+// Releases vecBytes as one 441-frame buffer of 32-bit stereo at 44.1 kHz on the capture
+// endpoint.
+void ReleaseOneBuffer(const std::vector<BYTE> &vecBytes)
+{
+    ASSERT_EQ(vecBytes.size(), 441u * 8);
     IMMDeviceEnumerator *pEnum = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                IID_IMMDeviceEnumerator, reinterpret_cast<void **>(&pEnum)),
@@ -40,8 +57,7 @@
               S_OK);
     BYTE *pData = nullptr;
     ASSERT_EQ(pRender->GetBuffer(441, &pData), S_OK);
-    for (uint32_t i = 0; i < 441 * 8; i++)
-        pData[i] = static_cast<BYTE>(i);
+    std::copy(vecBytes.begin(), vecBytes.end(), pData);
     ASSERT_EQ(pRender->ReleaseBuffer(441, 0), S_OK);
     pRender->Release();
     pClient->Release();
@@ -51,16 +67,24 @@
 
 TEST(CaptureEndpoint, KeepsNoRecordUntilTheFirstTestReset)
 {
-    ReleaseOneBuffer();
+    // Different content, so that the record shows which of the two releases it holds.
+    const std::vector<BYTE> vecBefore = CountedBytes(1);
+    const std::vector<BYTE> vecAfter = CountedBytes(1001);
+
+    ReleaseOneBuffer(vecBefore);
     EXPECT_TRUE(wasapi_test_capture_record().empty()) << "recorded before any reset";
 
     wasapi_test_reset();
-    ReleaseOneBuffer();
+    EXPECT_TRUE(wasapi_test_capture_record().empty()) << "the reset brought back a buffer";
+    ReleaseOneBuffer(vecAfter);
     const std::vector<clCaptureBuffer> vecRecord = wasapi_test_capture_record();
     ASSERT_EQ(vecRecord.size(), 1u);
     EXPECT_EQ(vecRecord[0].uFrames, 441u);
+    EXPECT_EQ(vecRecord[0].uFlags, 0u);
     ASSERT_EQ(vecRecord[0].vecBytes.size(), 441u * 8);
-    EXPECT_EQ(vecRecord[0].vecBytes[5], 5);
+    const auto itDiffers =
+        std::mismatch(vecAfter.begin(), vecAfter.end(), vecRecord[0].vecBytes.begin()).first;
+    EXPECT_EQ(itDiffers - vecAfter.begin(), 441 * 8) << "offset of the first wrong byte";
     wasapi_test_reset();
     EXPECT_EQ(wasapi_test_live_objects(), 0);
 }
